Loading a snapshot reads rows in place first and falls back to the checked rows when that fails, but the shortcut can be noticed. An entity row whose kind has no list is skipped even when its payload is not valid UTF-8, which the checked rows refuse. A text that SQLite could not convert for lack of memory is read as empty. And a load asked only to check the journal can return the events when its second attempt succeeds. Such a payload should fail the load, such a text should be refused, and unwanted events should stay out of the bundle.

The load has two ways to read rows. The in-place pass is fast and its refusals only send the load to the checked pass, which goes through the SQLite layer and words the failure. That arrangement is sound only if the fast pass never accepts something that the checked pass refuses, and if the caller gets the same kind of bundle whichever attempt succeeds. I find three places where this does not hold, and they belong together because each one lets the choice of pass show in the result.

The first is in `append_entity`. The entities query reads the payload with `parsed_text`, which leaves the UTF-8 check to the parser that receives the text. For a kind that matches a list, `append_payload` does call `Record::deserialize`. For a kind of no list, the callback returns false for every list, `appended` keeps its default success, and no parser ever looks at the payload. The checked pass reads the same column through the SQLite layer's `Row::text`, which checks UTF-8 on every text it returns.

Take a row whose kind is `inventory`, assuming that no list has that word, and whose payload contains the byte 0xFF inside a string. Under the present lines the in-place pass skips it and the load succeeds. Now suppose that a link row further on has an identifier that cannot be parsed. The in-place pass refuses the link, the checked pass starts again from the top, and it stops at the `inventory` row, so the user is told about the payload and not about the link. Whether the payload counts as damaged depends on an unrelated row.

With the new lines, `append_entity` notes whether a list took the row. If none did, it reads the payload once more with `row.text(1)`, which checks UTF-8, and passes up any refusal. The `inventory` row is then refused in place, the checked pass runs, and the error is the layer's own text error in both situations. A skipped row with valid UTF-8 is still skipped, whatever its JSON looks like, because I add no parsing for it.

I could resolve the difference the other way and let the checked pass ignore the payload of a skipped row. I prefer the strict side: the checked rows are the reference for what is readable, and the `kind` column of the same row is already read with `text`. The price is that a dossier holding such a damaged row loads today and will fail afterwards, which the task asks for. Reading the payload with `text` for every row would also work, but it would scan each listed payload twice, and avoiding that is the reason `parsed_text` exists. For this check to be possible, `append_entity` has to receive the row instead of two texts, so it becomes a template over the row type and the lambda in `load_with` shrinks to one call.

The second place is `parsed_text_of`. It has already established that the value is of type `SQLITE_TEXT` when it tests `bytes == nullptr`, and it then returns an empty `std::string_view`. SQLite gives a non-null pointer for an empty TEXT value. A null pointer at this point means that the text could not be produced, typically because memory ran out while the text was being converted or terminated. An organisation named `Exemple` could therefore be read with an empty name, unless a later step reports the shortage. The new line returns `refused()`, so the load goes to another attempt. A text that really is empty keeps its pointer and its size of 0, and is accepted as before.

The third place is `load_snapshot`. When the caller does not want the events, the first attempt only scans them. If that attempt fails for any reason, the code sets `parts.events = true` and loads again, relying on the second load to fail and give the message. Nothing guarantees that it fails. If the first attempt met a lock or a memory shortage that has since passed, the second load succeeds and returns a bundle full of events. `JournalEvents::checked_only` promises that the `events` list stays empty, so a caller gets something different depending on a transient condition.

The cause is that one boolean carries two meanings: whether the events are read in full, and whether they are kept. I separate them with a small enumeration, `EventUse`, whose values are `kept`, `scanned` and `dropped`. The retry uses `dropped`: the events are read by `event_row`, in the order by `at` and then `id`, so a refused row is still reported as in a load that keeps them, but a row that reads well is not appended. For three good events and a first attempt stopped by a passing lock, the present lines return three events and the new lines return none.

Clearing `b.events` in `load_snapshot` after a successful retry would be shorter, but `rebuild_indexes` has already run by then. If the indexes cover the events, which I would have to check, they would refer to records that are gone. Leaving the events out while the rows are read avoids that question, and it also avoids holding a journal in memory only to discard it.

I leave the fallback order alone. A failed scan is still followed by a full in-place load, then by the checked pass unless SQLite itself reported the error. A SQLite error in the scan could be returned at once, but that would turn passing failures that are recovered today into errors, which is a separate decision. A caller that wants the events gets them through the same two attempts as now. The comment above the event scan has to change too, since it speaks of a load that keeps the events.

Tests should store an entity row of an unlisted kind with invalid UTF-8 and expect the same error with and without a second damaged row behind it, plus a valid payload of such a kind that still loads. They should also check that an empty organisation name still loads as empty. The retry needs a failure that occurs once during the scan, so it probably needs fault injection; the assertion is that `events` is empty after a successful `checked_only` load.

@@ -95,7 +95,8 @@
     if (sqlite3_value_type(value) != SQLITE_TEXT) return std::unexpected(refused());
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
     const int size = sqlite3_value_bytes(value);
-    if (bytes == nullptr) return std::string_view();
+    // An empty text has an address; SQLite gives none when it had no memory to produce the text.
+    if (bytes == nullptr) return std::unexpected(refused());
     return std::string_view(bytes, static_cast<std::size_t>(size));
   }
   static sql::Result<std::string_view> text_of(sqlite3_value* value) {
@@ -196,7 +197,7 @@
 }
 
 // What event_row checks, without making the record: the payload is scanned, not built. A row
-// refused here sends the call to a load that keeps the events, which tells the failure.
+// refused here sends the call to a load that reads the events in full, which tells the failure.
 bool readable_event_row(const InPlaceRow& row) {
   if (!read_id<EntityId>(row, 0) || !read_id<EntityId>(row, 1) || !read_word<ex::EventLane>(row, 2) ||
       !row.integer(3)) {
@@ -217,13 +218,23 @@
   return {};
 }
 
-std::expected<void, StorageError> append_entity(DemoBundle& b, std::string_view kind, std::string_view payload) {
-  std::expected<void, StorageError> appended;  // a kind of no list: skipped
+// Appends the entity of a row to the list of its kind. A row whose kind has no list is skipped,
+// but its payload must still be valid UTF-8: no parser looks at it, so it is checked here.
+template <class Row>
+std::expected<void, StorageError> append_entity(DemoBundle& b, const Row& row) {
+  auto kind = TESSEL_TRY(row.text(0));
+  auto payload = TESSEL_TRY(row.parsed_text(1));
+  bool listed = false;
+  std::expected<void, StorageError> appended;
   tessel_core::bundle::any_entity_list([&](const auto& list) {
     if (types::kind_word(list.kind) != kind) return false;
+    listed = true;
     appended = append_payload(b.*list.list, payload);
     return true;
   });
+  if (!listed) {
+    if (auto skipped = row.text(1); !skipped) return std::unexpected(std::move(skipped).error());
+  }
   return appended;
 }
 
@@ -276,8 +287,12 @@
   }
 };
 
+// What a load does with the events: `kept` in the bundle; only `scanned`, in place and in any
+// order; or read in full, in the order and words of a load that keeps them, and then `dropped`.
+enum class EventUse { kept, scanned, dropped };
+
 template <class Pass>
-std::expected<DemoBundle, StorageError> load_with(sql::Connection& conn, SnapshotParts parts) {
+std::expected<DemoBundle, StorageError> load_with(sql::Connection& conn, EventUse events, bool indexes) {
   DemoBundle b;
   bool found = false;
   TESSEL_TRY(Pass::for_each_row(conn, "SELECT id, name, created_at FROM organizations LIMIT 1",
@@ -289,11 +304,7 @@
   if (!found) return std::unexpected(StorageError::message("aucune organisation dans le dossier"));
 
   TESSEL_TRY(Pass::for_each_row(conn, "SELECT kind, payload_json FROM entities ORDER BY created_at, id",
-                                [&](const auto& row) -> std::expected<void, StorageError> {
-                                  auto kind = TESSEL_TRY(row.text(0));
-                                  auto payload = TESSEL_TRY(row.parsed_text(1));
-                                  return append_entity(b, kind, payload);
-                                }));
+                                [&](const auto& row) { return append_entity(b, row); }));
 
   // Links and runs come in the order of their last insertion: a row written again with
   // INSERT OR REPLACE gets a new rowid behind all others.
@@ -312,10 +323,14 @@
                                 "FROM exercise_runs ORDER BY rowid",
                                 [&](const auto& row) { return append_row(b.runs, run_row(row)); }));
 
-  if (parts.events) {
+  if (events != EventUse::scanned) {
     TESSEL_TRY(Pass::for_each_row(conn,
                                   "SELECT id, run_id, lane, at, payload_json FROM exercise_events ORDER BY at, id",
-                                  [&](const auto& row) { return append_row(b.events, event_row(row)); }));
+                                  [&](const auto& row) -> std::expected<void, StorageError> {
+                                    auto event = event_row(row);
+                                    if (event && events == EventUse::dropped) return {};
+                                    return append_row(b.events, std::move(event));
+                                  }));
   } else {
     // Rows that are only checked may come in any order, which spares the sort.
     TESSEL_TRY(InPlacePass::for_each_row(conn, "SELECT id, run_id, lane, at, payload_json FROM exercise_events",
@@ -325,7 +340,7 @@
                                          }));
   }
 
-  if (parts.indexes) b.rebuild_indexes();
+  if (indexes) b.rebuild_indexes();
   return b;
 }
 
@@ -341,15 +356,18 @@
 std::expected<DemoBundle, StorageError> load_snapshot(sql::Connection& conn, SnapshotParts parts) {
   // Each statement alone would read the file as it is when that statement starts.
   return sql::in_transaction(conn, [&](sql::Transaction&) {
+    EventUse events = EventUse::kept;
     if (!parts.events) {
-      auto without_events = load_with<InPlacePass>(conn, parts);
-      if (without_events) return without_events;
-      // Whatever failed, a load that keeps the events tells it, in its own words.
-      parts.events = true;
+      auto scanned = load_with<InPlacePass>(conn, EventUse::scanned, parts.indexes);
+      if (scanned) return scanned;
+      // Whatever failed, a load that reads the events in full tells it, in its own words. That
+      // load may also succeed, when a lock or a memory shortage has passed: the caller still
+      // did not ask for the events, so they are dropped.
+      events = EventUse::dropped;
     }
-    auto fast = load_with<InPlacePass>(conn, parts);
+    auto fast = load_with<InPlacePass>(conn, events, parts.indexes);
     if (fast || told_by_sqlite(fast.error())) return fast;
-    return load_with<CheckedPass>(conn, parts);
+    return load_with<CheckedPass>(conn, events, parts.indexes);
   });
 }
 
